The tap-and-hold tests are hard to read because the touch point (50, 60) is written out again in the set-up, the gesture request, the case table and the pixel comparison. The gesture rule is about distance from that point, 5 pixels held and 6 pixels moved away, yet the cases give absolute coordinates, so a reader has to subtract to see which side of the limit a case is on. Please state the touch point once and let the stylus cases show their distance from it. The inputs delivered, their times and the expected results must stay exactly the same.

These tests all start from one fact: the stylus goes down at (50, 60) on the client. That fact is copied by hand into several places. `prepare` injects the press there, `recognize` puts the same pair into `ptDown`, the case table builds its coordinates around it, and `pixels_around_the_touch` uses 60 and 50 as the centre of its loops. Nothing connects these copies, so moving the touch point means finding and adjusting each of them correctly.

The case table suffers most. The comment above it says that a move of 5 pixels on either axis still counts as holding and that 6 pixels end the wait. The rows, however, say `56, 60`, `50, 54` and `45, 55`. To check that `moved_away_in_y` is really just past the limit, I have to remember that the touch is at y 60 and subtract 54. The number that matters, 6, does not appear in the row.

There is also some repetition in form. Each stylus input is written as a time followed by a call to `stylus`, wrapped in its own braces, which then sit inside the braces of the vector. The function returns only the callable, although every use of it in these tables pairs it with a time to make a `TimedInput`. Returning the whole `TimedInput` removes one level of braces and lets a row read as a time, an action and a distance.

So I define the touch point once as a `constexpr POINT` named `touch`, and replace `stylus` with `stylus_at`, which takes the time, the action and the offsets `dx` and `dy`. A small `client_position` helper gives the expected `lParam` for the same kind of offset. `POINT` is the natural type, because `ptDown` is a `POINT` and can then be assigned directly.

One detail needs care. `inject_stylus` takes screen coordinates, while `ptDown` and the `lParam` of the stylus messages are in client coordinates. A single constant can serve both because the client window is created at 0, 0, so the two systems agree. The present code relies on this silently. I say it in the comment on the constant, since anyone who moves the client window has to know that the shared point would no longer be right for both uses.

Two examples show that the values do not change. For `moved_away_in_y` the present row injects a move to (50, 54) at 100 ms and expects `MAKELPARAM(50, 54)`. The new row passes 0 and -6, so `stylus_at` injects at 50 + 0 and 60 - 6, which is again (50, 54), and `client_position(0, -6)` packs the same pair. For `small_move_then_lifted`, the offsets -5 and -5 give (45, 55) for both the move at 100 ms and the lift at 300 ms, and the expected position of the release is (45, 55) as before. In the ring test, the `moved_away` ending goes to (80, 60), which becomes an offset of 30 and 0.

I considered working out the expected position from the last input of each case, which would drop a column from the table. I decide against it. The expectation would then come from the same data as the input, and the rows that expect `WM_NULL` have no position at all, so the loop would need another rule for them. Keeping both the input offset and the expected offset in the row leaves the check as strict as it is today. I also considered separate helpers for moving and lifting, but the action name already reads well in the row, and one function keeps the explanation of the capture in one place.

The lambda still captures by copy, and this still matters: it runs when the clock reaches its time, after the parameters of `stylus_at` are gone. `touch` is a constant at namespace scope, so it is not captured and has no lifetime problem. The sums stay in `int`, because `LONG` is a 32-bit signed type here, so negative offsets such as -6 work without a cast. `MAKELPARAM` puts parentheses around its arguments, so passing it a sum is safe.

In `pixels_around_the_touch` the loops take their centre from `touch`, so the square follows the touch point. They still run from 26 to 74 in x and from 36 to 84 in y, in the same row order, which keeps the comparison by index valid. I leave the 24 as it is, since it is the size of the square and not part of the touch point. The comments that repeat the coordinates now refer to the touch point instead, so they cannot become false if the constant changes.

No new test is needed, because only the way the existing cases are written changes. What they must continue to pin down is the limit itself: an offset of 5 on both axes ends in `GN_CONTEXTMENU` at 500 ms, and an offset of 6 on one axis ends the wait at 100 ms with the move left for the program. With the offsets in the rows, that limit can be read directly from the table.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Where the stylus goes down in every test. The client window lies at the screen's origin, so the
+// point is the same in screen and in client coordinates.
+constexpr POINT touch { 50, 60 };
 
 // Times are absolute on the device's clock, and a list must be in ascending order, since the
 // source looks only at the next input.
@@ -65,8 +69,8 @@
   // destroys it.
   void TearDown() override { device::set_input_source(nullptr); }
 
-  // A fresh device with the stylus down at (50, 60) on the client, the
-  // touch already retrieved.
+  // A fresh device with the stylus down on the client at the touch point,
+  // the press already retrieved.
   void prepare()
   {
     // Table tests call prepare again for each case. The expected times count on the clock starting
@@ -80,7 +84,7 @@
     client = CreateWindowExW(0, u"GestureTest", u"client", WS_POPUP | WS_VISIBLE, 0, 0, 200, 320, NULL, NULL, NULL,
         NULL);
     g_other_window_messages.clear();
-    user::inject_stylus(user::StylusAction::Down, 50, 60);
+    user::inject_stylus(user::StylusAction::Down, touch.x, touch.y);
     MSG down {};
     // Empties the queue of all windows, so that a stylus message found later can only come from
     // the input given to recognize.
@@ -96,7 +100,7 @@
     SHRGINFO info {};
     info.cbSize = sizeof(info);
     info.hwndClient = client;
-    info.ptDown = { 50, 60 };
+    info.ptDown = touch;
     // Asks for the recognized gesture as the return value instead of a notification to the client.
     info.dwFlags = SHRG_RETURNCMD;
     return SHRecognizeGesture(&info);
@@ -118,11 +122,19 @@
   std::unique_ptr<TimedInputSource> source;
 };
 
-std::function<void()> stylus(user::StylusAction action, int x, int y)
+// The lParam of a stylus message dx and dy pixels away from the touch point.
+LPARAM client_position(int dx, int dy)
+{
+  return MAKELPARAM(touch.x + dx, touch.y + dy);
+}
+
+// The stylus acting at its time, dx and dy pixels away from the touch point: the gesture depends on
+// that distance, so the cases state it directly.
+TimedInput stylus_at(uint32_t at_ms, user::StylusAction action, int dx, int dy)
 {
   // Captures by copy, as the function runs only when the clock reaches its time, long after the
   // arguments are gone.
-  return [=] { user::inject_stylus(action, x, y); };
+  return { at_ms, [=] { user::inject_stylus(action, touch.x + dx, touch.y + dy); } };
 }
 
 struct GestureCase {
@@ -142,14 +154,14 @@
   // move and a lift, the first message left is therefore the release.
   const GestureCase cases[] = {
     { "held", {}, GN_CONTEXTMENU, 500, WM_NULL, 0 },
-    { "lifted", { { 200, stylus(StylusAction::Up, 50, 60) } }, 0, 200, WM_LBUTTONUP, MAKELPARAM(50, 60) },
-    { "moved_away_in_x", { { 100, stylus(StylusAction::Move, 56, 60) } }, 0, 100, WM_MOUSEMOVE, MAKELPARAM(56, 60) },
-    { "moved_away_in_y", { { 100, stylus(StylusAction::Move, 50, 54) } }, 0, 100, WM_MOUSEMOVE, MAKELPARAM(50, 54) },
-    { "small_move_then_held", { { 100, stylus(StylusAction::Move, 55, 65) } }, GN_CONTEXTMENU, 500, WM_NULL, 0 },
+    { "lifted", { stylus_at(200, StylusAction::Up, 0, 0) }, 0, 200, WM_LBUTTONUP, client_position(0, 0) },
+    { "moved_away_in_x", { stylus_at(100, StylusAction::Move, 6, 0) }, 0, 100, WM_MOUSEMOVE, client_position(6, 0) },
+    { "moved_away_in_y", { stylus_at(100, StylusAction::Move, 0, -6) }, 0, 100, WM_MOUSEMOVE, client_position(0, -6) },
+    { "small_move_then_held", { stylus_at(100, StylusAction::Move, 5, 5) }, GN_CONTEXTMENU, 500, WM_NULL, 0 },
     { "small_move_then_lifted",
-        { { 100, stylus(StylusAction::Move, 45, 55) }, { 300, stylus(StylusAction::Up, 45, 55) } }, 0, 300,
-        WM_LBUTTONUP, MAKELPARAM(45, 55) },
-    { "lifted_after_the_hold_time", { { 600, stylus(StylusAction::Up, 50, 60) } }, GN_CONTEXTMENU, 500, WM_NULL, 0 },
+        { stylus_at(100, StylusAction::Move, -5, -5), stylus_at(300, StylusAction::Up, -5, -5) }, 0, 300,
+        WM_LBUTTONUP, client_position(-5, -5) },
+    { "lifted_after_the_hold_time", { stylus_at(600, StylusAction::Up, 0, 0) }, GN_CONTEXTMENU, 500, WM_NULL, 0 },
   };
   for (const GestureCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -164,14 +176,14 @@
   }
 }
 
-// The pixels of the screen around the touch point (50, 60).
+// The pixels of the screen around the touch point.
 std::vector<uint32_t> pixels_around_the_touch()
 {
   // A square of 49 by 49 pixels, row by row; changed_pixels compares two such lists by index, so
   // the order must stay the same.
   std::vector<uint32_t> pixels;
-  for (int y = 60 - 24; y <= 60 + 24; ++y)
-    for (int x = 50 - 24; x <= 50 + 24; ++x)
+  for (int y = touch.y - 24; y <= touch.y + 24; ++y)
+    for (int x = touch.x - 24; x <= touch.x + 24; ++x)
       pixels.push_back(testenv::screenPixel(x, y));
   return pixels;
 }
@@ -192,8 +204,8 @@
   using user::StylusAction;
   const std::pair<const char*, std::vector<TimedInput>> endings[] = {
     { "held", {} },
-    { "lifted", { { 300, stylus(StylusAction::Up, 50, 60) } } },
-    { "moved_away", { { 300, stylus(StylusAction::Move, 80, 60) } } },
+    { "lifted", { stylus_at(300, StylusAction::Up, 0, 0) } },
+    { "moved_away", { stylus_at(300, StylusAction::Move, 30, 0) } },
   };
   for (const auto& [name, ending] : endings) {
     SCOPED_TRACE(name);
